The memo's limit tests for typing, pasting, a cut input-method commit and over-long program text compare only the resulting text. FlatMemo also promises a note at the memo whenever its limit stops the user, and these tests would still pass if that note never came up, or came up when nothing was refused. They should also check the note: present when typed, pasted or committed text is refused or cut, absent when the text fits exactly, when there is no limit, when the program sets a text over the limit, and when Backspace shortens one.

The limit in FlatMemo has two effects that a user sees: some characters do not arrive, and a note at the memo says why. The limit tests check the first effect with a comparison of `text()` and ignore the second. If the key path or the paste path stopped calling for the note, each of these comparisons would still hold.

The opposite mistake would also go unnoticed. A note that appears for text that fits, or because the program loads a long text, would annoy the user, and the stored text would still be correct. The header says that the limit restricts only what the user types or pastes, and that the note comes when it does. So I want both directions pinned down.

The typing and paste tests are table-driven, so the natural place for the expectation is a further bool column in each table, which I call `noted`. A separate test for each situation would repeat the same limits and inputs. With the column, each row states the text and the note that belong together, and a later row cannot leave the question open.

For typing, looking at the tooltip once at the end is not enough. The row with limit 5 and `abcd\ne` shows this: the break needs two bytes, one is free, so Enter is refused, and then `e` still fits. The note is described as going away with the next key, so after `e` it may be gone or still be up. A single look at the end would depend on timing that this test is not about.

I therefore let `Type` look at the tooltip after each character and return whether it was up at least once. In that row the look after Enter gives true, whatever `e` does to the note afterwards. Calls that ignore the result still compile, because the parameters stay the same and the result is not marked as one that must be used.

Each check also needs a clean start, since a note from an earlier row could still be on the screen. `QToolTip::hideText()` does not remove a visible tip at once; Qt starts a short delay first. A direct check of `isVisible()` after it could still see the old note. The small helper `ClearNote` hides the tip, waits until it is really gone, and returns false if that does not happen in time, so the caller can wrap it in `QVERIFY`.

The order around it matters too. Qt closes a tooltip on focus changes, so I wait for the memo to have the focus before I clear the note and act. After the action, I read the tooltip without another wait, because the note also goes by itself after a few seconds. The key clicks and the input-method event are delivered synchronously, so an immediate look is sound.

Two examples show the difference for typing. With limit 6 and `abcdefgh`, the present lines check only that the text is `abcdef`; the new lines also require that a note was up, because `g` and `h` are refused. With limit 6 and `ab\ncd`, the text becomes `ab\r\ncd`, which is exactly 6 bytes, and the new row requires that no note came up. That second input is the interesting boundary, as a comparison that is off by one could warn on the last accepted byte.

The paste table gets the same pair of directions. All five present rows lose part or all of the pasted text, so they all expect the note. That leaves no row where pasting succeeds completely, so I add one: `ab` followed by a pasted `c\r\ndef` gives 2 + 1 + 2 + 3 = 8 bytes under the limit of 8, and no note may show. Where a note is expected, the test also compares its wording with `LimitNoteText(8)`, so that a note with the wrong number fails as well. I do not compare the wording in the typing test, because there the note may have gone again by the end.

The input-method test is a case of its own, because one commit is partly accepted: of `环境效益` only `环境` fits behind `ab` when the limit is 7. A path that shows the note only when nothing at all fits would pass the text comparison and leave the user puzzled about the two lost characters. So typing `ab` must bring up no note, and the cut commit must bring up the one for 7 bytes.

The test with the program's own text covers three situations in sequence. Setting 14 bytes against a limit of 6 is no act of the user, so no note may appear. Typing `x` is refused and must show it. Backspace leaves 12 bytes, still over the limit, but it shortens the text, so it must be silent. The note from `x` has to be cleared before Backspace, otherwise the last check would see the old one.

All of these expectations follow from what the headers of FlatMemo and LimitNote promise, so the present program should meet them, and no existing text comparison changes. The tooltip class and `LimitNoteText` need their headers in this file; they are probably included already for another check of the note, which I still have to confirm. What the tests leave to the eye is where the note stands on the screen, since that depends on the platform.

@@ -48,9 +48,20 @@
     }
 };
 
+// Takes down a limit note that is still up from an earlier check; false if it stays. hideText()
+// alone hides a tooltip only after a short delay, so this waits until it is gone.
+bool ClearNote()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // "\n" stands for the Enter key; other ASCII for key presses; the rest through the input method.
-void Type(QWidget* widget, const QString& text)
-{
+// Returns whether the limit's note was up after at least one of the characters. It is looked for
+// after each of them, since the next key may take it down again.
+bool Type(QWidget* widget, const QString& text)
+{
+    bool noted = false;
     for (const QChar c : text) {
         if (c == u'\n') {
             QTest::keyClick(widget, Qt::Key_Return);
@@ -61,7 +72,9 @@
             event.setCommitString(QString(c));
             QApplication::sendEvent(widget, &event);
         }
+        noted = noted || QToolTip::isVisible();
     }
+    return noted;
 }
 
 } // namespace
@@ -93,14 +106,18 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ASCII up to the limit") << 6 << u"abcdefgh"_s << u"abcdef"_s;
-    QTest::newRow("Chinese counts two") << 6 << u"中文字符"_s << u"中文字"_s;
+    QTest::addColumn<bool>("noted"); // the limit's note came up while typing
+    QTest::newRow("ASCII up to the limit") << 6 << u"abcdefgh"_s << u"abcdef"_s << true;
+    QTest::newRow("Chinese counts two") << 6 << u"中文字符"_s << u"中文字"_s << true;
     // A typed line break is CR LF in the memo's text, and counts two.
-    QTest::newRow("line break counts two") << 5 << u"ab\ncd"_s << u"ab\r\nc"_s;
+    QTest::newRow("line break counts two") << 5 << u"ab\ncd"_s << u"ab\r\nc"_s << true;
+    // The same text with one byte more: it fills the limit and nothing is refused.
+    QTest::newRow("limit filled exactly") << 6 << u"ab\ncd"_s << u"ab\r\ncd"_s << false;
     // "abcd" leaves one byte of 5 and the break needs two, so it is refused whole; the e after it
     // still fits, on the same line.
-    QTest::newRow("line break refused on the last byte") << 5 << u"abcd\ne"_s << u"abcde"_s;
-    QTest::newRow("no limit") << 0 << u"一二三四五\n六七八九十"_s << u"一二三四五\r\n六七八九十"_s;
+    QTest::newRow("line break refused on the last byte") << 5 << u"abcd\ne"_s << u"abcde"_s << true;
+    QTest::newRow("no limit")
+        << 0 << u"一二三四五\n六七八九十"_s << u"一二三四五\r\n六七八九十"_s << false;
 }
 
 void FlatMemoTest::typingLimit()
@@ -108,9 +125,12 @@
     QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    MemoWindow w;
+    QFETCH(bool, noted);
+    MemoWindow w;
+    QTRY_VERIFY(w.memo->hasFocus());
+    QVERIFY(ClearNote());
     w.memo->setMaxByteLength(limit);
-    Type(w.memo, typed);
+    QCOMPARE(Type(w.memo, typed), noted);
     QCOMPARE(w.memo->text(), expected);
 }
 
@@ -120,15 +140,20 @@
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("cut to fit") << u"ab"_s << false << u"cdefghijkl"_s << u"abcdefgh"_s;
-    QTest::newRow("Chinese not split") << u"abcde"_s << false << u"中文"_s << u"abcde中"_s;
+    QTest::addColumn<bool>("noted"); // the limit's note is up after the paste
+    // 2 + 1 + 2 + 3 makes just the 8 bytes, so all of it goes in and there is nothing to tell.
+    QTest::newRow("fits exactly")
+        << u"ab"_s << false << u"c\r\ndef"_s << u"abc\r\ndef"_s << false;
+    QTest::newRow("cut to fit") << u"ab"_s << false << u"cdefghijkl"_s << u"abcdefgh"_s << true;
+    QTest::newRow("Chinese not split") << u"abcde"_s << false << u"中文"_s << u"abcde中"_s << true;
     // 2 + 1 + 2 + 1 + 2 makes 8 bytes, so the second CR LF just fits and "efgh" does not. Each
     // pair must stay one break, neither doubled nor split.
     QTest::newRow("CR LF pasted as one line break")
-        << u"ab"_s << false << u"c\r\nd\r\nefgh"_s << u"abc\r\nd\r\n"_s;
+        << u"ab"_s << false << u"c\r\nd\r\nefgh"_s << u"abc\r\nd\r\n"_s << true;
     // Replacing the selection frees all 8 bytes, so four of the six characters fit.
-    QTest::newRow("replaces the selection") << u"12345678"_s << true << u"中文字符输入"_s << u"中文字符"_s;
-    QTest::newRow("nothing fits") << u"12345678"_s << false << u"x"_s << u"12345678"_s;
+    QTest::newRow("replaces the selection")
+        << u"12345678"_s << true << u"中文字符输入"_s << u"中文字符"_s << true;
+    QTest::newRow("nothing fits") << u"12345678"_s << false << u"x"_s << u"12345678"_s << true;
 }
 
 void FlatMemoTest::pasteLimit()
@@ -137,6 +162,7 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
+    QFETCH(bool, noted);
     MemoWindow w;
     w.memo->setMaxByteLength(8);
     w.memo->setText(initial);
@@ -146,20 +172,30 @@
     if (selectAll)
         w.memo->selectAll();
     QApplication::clipboard()->setText(pasted);
+    QTRY_VERIFY(w.memo->hasFocus());
+    QVERIFY(ClearNote());
     QTest::keyClick(w.memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QToolTip::isVisible(), noted);
+    if (noted)
+        QCOMPARE(QToolTip::text(), Platform::LimitNoteText(8));
     QCOMPARE(w.memo->text(), expected);
 }
 
 void FlatMemoTest::inputMethodLimit()
 {
     MemoWindow w;
+    QTRY_VERIFY(w.memo->hasFocus());
+    QVERIFY(ClearNote());
     w.memo->setMaxByteLength(7);
-    Type(w.memo, u"ab"_s);
+    QVERIFY(!Type(w.memo, u"ab"_s));
     QInputMethodEvent event;
     // One commit of four characters: with "ab" the first two make 6 bytes and a third would make 8
     // of 7, so the commit is cut between characters and one byte stays free.
     event.setCommitString(u"环境效益"_s);
     QApplication::sendEvent(w.memo, &event);
+    // A commit that goes in only in part is noted too.
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), Platform::LimitNoteText(7));
     QCOMPARE(w.memo->text(), u"ab环境"_s);
 }
 
@@ -167,14 +203,20 @@
 {
     MemoWindow w;
     w.memo->setMaxByteLength(6);
+    QTRY_VERIFY(w.memo->hasFocus());
+    QVERIFY(ClearNote());
     w.memo->setText(u"第一行\r\n第二行"_s); // 14 bytes in the stored form
+    QVERIFY(!QToolTip::isVisible()); // the user has done nothing to be told about
     QCOMPARE(w.memo->text(), u"第一行\r\n第二行"_s);
     w.memo->moveCursor(QTextCursor::End);
     // At 14 bytes against a limit of 6 typing adds nothing, but Backspace must still work,
     // although the 12 bytes it leaves are also over the limit.
-    Type(w.memo, u"x"_s);
+    QVERIFY(Type(w.memo, u"x"_s));
     QCOMPARE(w.memo->text(), u"第一行\r\n第二行"_s);
+    // The note for the x must be gone first, so that one for Backspace would be seen.
+    QVERIFY(ClearNote());
     QTest::keyClick(w.memo, Qt::Key_Backspace);
+    QVERIFY(!QToolTip::isVisible());
     QCOMPARE(w.memo->text(), u"第一行\r\n第二"_s);
 }
 
